The scene tests mostly check where the game ends up, not how it gets there. After leaving a match, the test would pass even if the game jumped straight to the menu and skipped the bootstrap. The test with the missing theme picture starts in the menu and ends there, so it would pass if the bootstrap were never loaded. The surviving session is counted only once, at the end of one run. Please have both returns to the menu prove that they pass through the bootstrap, and have a round trip from launch check at each stop that there is one session and it is the same.

The scene tests make two promises that their checks only half support. One is that leaving a match leads back through the bootstrap to the menu. The other is that one session object lives through all the scene loads. In both cases the present checks look at a final state, and a final state can be right although the way there was wrong.

The way back from the match is the clearest example. After the tap on `PausePanel/MenuButton`, the test advances 1.6 seconds and expects the active scene not to be `GameOffline`, then advances 0.5 seconds and expects `Launcher`. Suppose the button loaded `Launcher` directly. The first expectation would hold because `Launcher` is not `GameOffline`, and the second would hold as well. `Splash` would never have been active, and nothing would fail.

The test for the theme with no picture has a stronger form of the same weakness. It boots into `Launcher`, sets `BgNum` to 999, asks for `Splash`, and finally expects `Launcher`. If the request for `Splash` had no effect, the active scene would be `Launcher` throughout and the test would still pass. So the check cannot tell a bootstrap that copes with the bad theme number from a bootstrap that never ran.

What both tests need is the sequence of scenes, so I want a fixture helper, `Follow`, that steps the game frame by frame and appends the active scene's name to a route whenever it differs from the last name in it. For the way back, the correct route is `GameOffline`, `Splash`, `Launcher`, while the direct jump gives `GameOffline`, `Launcher` and fails. For the bad theme, the correct route is `Launcher`, `Splash`, `Launcher`, while a request without effect leaves only `Launcher` and fails.

The alternative is to keep `Advance` and add an `EXPECT_EQ` for `Splash` at a chosen moment. I don't want that, because it would depend on exactly how long the bootstrap stays up, and the present `EXPECT_NE` after 1.6 seconds is already deliberately loose about that. Stepping single frames removes the guess. A scene switch takes place at the end of a frame, so a scene that becomes active is still the active one when that frame has returned, and a look after every frame finds it.

Two details of `Follow` matter. The route starts with the active scene before the tap or the load request, and `Follow` looks at the active scene once before it runs its first frame. That way a switch during the frame that delivers the tap, or during the explicit `Frame()` after `LoadScene`, is still recorded. The loop runs frames while the time passed is below the requested seconds, in steps of `app::Driver::kFrameSeconds`. For 0.5 seconds that is at least 30 frames, so the game gets no less time than the requested duration. The existing expectations after 1.6 and 0.5 seconds therefore stay where they are.

Comparing names has one limit: a scene that is loaded again over itself would not show up as a new entry in the route. `loadCount()` on the scene manager would reveal that. Neither route here repeats a name back to back, though, and a list of names gives a far more readable failure message than a number, so I stay with the names.

For the session, the present test compares `AdsManager::Instance()` and `record::Session()` with the pointer and counts the `AdsManager` components in the loaded scenes, but apart from one comparison of `record::Session()` right after boot it does so only after `StartLocalMatch()`. I move those checks into a second helper, `ExpectOnlySession`. It collects the components of all loaded scenes into one vector and expects that vector to hold exactly the given pointer. This is slightly stronger than a count of 1, because a count alone doesn't say which object was found. The helper also adds the active scene to the failure message, since several stops now share the same lines.

A new test then starts at the bootstrap and runs the helper in `Splash`, in `Launcher`, in `GameOffline` and in `Launcher` again. Scenes bring their own copy of `AdsManager`, and that copy destroys itself, but a destroyed object is only removed at the end of a frame. If a load happened on the last frame of an `Advance`, the copy could still be in the tree. So the test runs one more `Frame()` after each arrival before it counts. Right after boot this isn't needed, because the first copy is the one that stays.

The checks on `botSelectedNum` and `betamount` keep their values and stay in the test that starts in the match. I don't add an exact route to that test, because it waits 2 seconds after the tap while the other one allows 2.1 in total, and I would be relying on a margin I haven't checked. The file now names `std::string` and `std::vector` in its fixture, so it should include both headers itself. Nothing in the game has to change, because the harness and the engine headers already offer what the helpers call.

@@ -1,6 +1,9 @@
 // The three scenes as a player meets them: the bootstrap leads to the menu, the menu's local
 // match to the match screen, and back from there to the bootstrap; the session survives it all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/AdsManager.h"
 #include "engine/PictureFile.h"
@@ -15,6 +18,30 @@
 
 class GameScenesTest : public testsupport::GameHarness {
  protected:
+  // Names of the scenes the game was in, in order.
+  using Route = std::vector<std::string>;
+
+  // Runs the game for `seconds`, adding each scene it comes to; `route` holds the start already.
+  void Follow(Route& route, double seconds) {
+    for (double passed = 0;; passed += app::Driver::kFrameSeconds) {
+      if (ActiveScene() != route.back()) route.push_back(ActiveScene());
+      if (passed >= seconds) return;
+      Frame();
+    }
+  }
+
+  // The loaded scenes hold `session` and no other copy, and both accessors reach it.
+  void ExpectOnlySession(AdsManager* session) {
+    SCOPED_TRACE("in " + ActiveScene());
+    EXPECT_EQ(AdsManager::Instance(), session);
+    EXPECT_EQ(&record::Session(), session);
+    std::vector<AdsManager*> found;
+    for (auto* scene : game_->engine().scenes.LoadedScenes()) {
+      scene->canvas().CollectComponentsInChildren(found, true);
+    }
+    EXPECT_EQ(found, std::vector<AdsManager*>{session});
+  }
+
   // From the menu's home, a local match for two, up to the match scene.
   void StartLocalMatch() {
     Prefs().SetString("PlayerName", "Ada");
@@ -36,11 +63,13 @@
   Frame();
   Back();
   EXPECT_TRUE(IsActive("PausePanel"));
+  Route route{ActiveScene()};
   Tap("PausePanel/MenuButton");
-  Advance(1.6);
+  Follow(route, 1.6);
   EXPECT_NE(ActiveScene(), "GameOffline");
-  Advance(0.5);
+  Follow(route, 0.5);
   EXPECT_EQ(ActiveScene(), "Launcher");
+  EXPECT_EQ(route, (Route{"GameOffline", "Splash", "Launcher"}));
 }
 
 TEST_F(GameScenesTest, TheSessionSurvivesSceneLoadsAsOneInstance) {
@@ -55,17 +84,31 @@
   Tap("PausePanel/MenuButton");
   Advance(2);
   StartLocalMatch();
-  EXPECT_EQ(AdsManager::Instance(), session);
-  EXPECT_EQ(&record::Session(), session);
+  ExpectOnlySession(session);
   EXPECT_EQ(session->botSelectedNum, 3);
   EXPECT_EQ(session->betamount, 0) << "the menu clears the stake of the match it came back from";
-  int sessions = 0;
-  for (auto* scene : game_->engine().scenes.LoadedScenes()) {
-    std::vector<AdsManager*> found;
-    scene->canvas().CollectComponentsInChildren(found, true);
-    sessions += static_cast<int>(found.size());
-  }
-  EXPECT_EQ(sessions, 1);
+}
+
+// The extra frame at each stop lets the copy that the scene brought along go.
+TEST_F(GameScenesTest, TheBootstrapsSessionIsTheOnlyOneAtEachStopOfARoundTrip) {
+  Boot();
+  AdsManager* session = AdsManager::Instance();
+  ASSERT_NE(session, nullptr);
+  ExpectOnlySession(session);
+  Advance(0.5);
+  Frame();
+  ASSERT_EQ(ActiveScene(), "Launcher");
+  ExpectOnlySession(session);
+  StartLocalMatch();
+  Frame();
+  ASSERT_EQ(ActiveScene(), "GameOffline");
+  ExpectOnlySession(session);
+  Back();
+  Tap("PausePanel/MenuButton");
+  Advance(2.1);
+  Frame();
+  ASSERT_EQ(ActiveScene(), "Launcher");
+  ExpectOnlySession(session);
 }
 
 TEST_F(GameScenesTest, EachSceneShowsTheAppliedTheme) {
@@ -82,10 +125,12 @@
 TEST_F(GameScenesTest, AThemeWithNoPictureStillReachesTheMenu) {
   Boot("Launcher");
   Prefs().SetInt("BgNum", 999);
+  Route route{ActiveScene()};
   game_->engine().scenes.LoadScene("Splash");
   Frame();
-  Advance(0.5);
+  Follow(route, 0.5);
   EXPECT_EQ(ActiveScene(), "Launcher");
+  EXPECT_EQ(route, (Route{"Launcher", "Splash", "Launcher"}));
 }
 
 }  // namespace
